In display and modify mode, selecting a record whose index entry leads to no data record gives the same "not found" answer as selecting a record that is not there. The user cannot tell that the index is damaged. The form title may still carry the number of the record shown before, so the position of the bad entry is not on the form either.

While that answer waits for Enter, the message area on row 1 should say that the index entry is bad and give its position. Afterwards the area should look as it did before.

Both run_display_mode and run_modify_mode loop on select_record and then call read_current_record. When that returns false, they call answer_not_found and go back to the selection. By its contract, select_record returns true only once the current position names a record, from 1 to the end position minus 1. A false result from read_current_record therefore does not mean that the user asked for a record beyond the database. It means that the index entry exists, but its last four characters name no data record.

The user cannot see that difference. answer_not_found writes "RECORD NOT FOUND (press enter)" on row 24, and select_record gives the same answer for a position outside the database. In both modes draw_form runs only after a successful read, so the title still belongs to the last record that was read. Someone who steps with "+" onto a damaged entry sees the old record, its old number and a message suggesting that there is nothing at the new position. Anyone who wants to repair the index needs the position of the damaged entry, and the screen does not give it.

Take a database of twelve records in which entry 7 ends in "0000", with record 6 on the form. The user presses "+", the current position becomes 7, and the number read from the entry is 0, so read_current_record returns false. Under the present lines, row 24 says that the record is not found and the title still shows record 6. Under the new lines, row 24 says the same, and "BAD INDEX # 7" also stands on row 1 from column 5 until Enter is pressed. If the entry ended in "9999" the outcome would be the same, because 9999 is not below the end position of 13.

I want to keep the existing answer and add to it. answer_not_found already owns the row 24 message, the wait for Enter and the blanking afterwards, so a second prompt of my own would duplicate that work and change a text the user knows. answer_bad_entry therefore wraps it: it writes the message area, calls answer_not_found, then puts the area back. Only the two failed-read branches call the wrapper. The answer that select_record gives for a position outside the database does not go through it.

The obvious tool for the message area is show_message, but it does not fit here. It records that a message is standing, and the field editor clears that message at its next key. Display mode does not run the field editor, so the message would stay through the next selection prompt, and the flag would stay set for a later editing session. Using print_at with the form's own row and column leaves message_showing alone, and the wrapper itself decides when the message goes.

Blanking the area afterwards would be simpler than restoring it, but it can be wrong. The first selection in either mode happens before any draw_form in that loop, so row 1 probably still holds something from the menu screen. In modify mode, an earlier message may also be standing there. I therefore read the 18 cells with character_at first and write them back with put_glyphs, which stores control codes as they are instead of acting on them. Writing the saved cells back through the ordinary character writer would let a code such as 13 or 12 act on the screen.

The message has to fit the 18 columns of the area. "BAD INDEX #" is 11 characters, and number_to_text puts a blank before a positive number, so position 7 gives 13 characters. Even position 32767, the highest whole number a record can be read by, gives only 17. Resizing the text to form::kMessageWidth pads it with blanks, so nothing of an older, longer text shows behind it. The area ends at column 22 and the title starts at column 25, so the title stays readable.

The position is formatted before answer_not_found runs, because that function may move the current position to the nearest record. Here the position already names a record, so it should not move, but the message does not depend on that. Reading the cells and placing the cursor both happen under step::kPlaceMessage, so a failure there is reported with a number that already belongs to the message area. The cursor is left on row 1 after the area is put back. That should do no harm, since the loop goes straight to select_record, which probably places its own prompt on row 24 before it waits for a key.

A test should damage the last four characters of one entry, step onto it in each mode, and check row 1 and row 24 while the program waits for Enter. After Enter, columns 5 to 22 of row 1 should hold what they held before, including when the damaged entry is the first one selected and no form has been drawn yet. A position typed beyond the last record should still give the row 24 answer without anything new on row 1. It is also worth checking that the next good record selected after a damaged one is drawn normally, with message_showing unchanged by the answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Modifying and displaying records: reading a record through its index entry, and the two modes.
+// Modifying and displaying records: reading a record through its index entry, the answer to an
+// entry that leads to no data record, and the two modes.
 
 #include "entry/records.h"
 
@@ -30,6 +31,38 @@
     return 0;  // beyond every number
   }
   return number;
+}
+
+// The character codes of the message area on row 1 as they stand on the screen.
+std::string message_area_codes(Vesprano& v) {
+  return program::run_step(v.rt, step::kPlaceMessage, [&] {
+    std::string codes;
+    for (int k = 0; k < form::kMessageWidth; ++k) {
+      const uint8_t code =
+          console::character_at(v.rt.console, form::kMessageRow, form::kMessageColumn + k);
+      codes.push_back(static_cast<char>(code));
+    }
+    return codes;
+  });
+}
+
+// Puts codes read by message_area_codes back; none of them acts as a control code.
+void put_back_message_area(Vesprano& v, const std::string& codes) {
+  place_cursor(v, step::kPlaceMessage, form::kMessageRow, form::kMessageColumn);
+  console::put_glyphs(v.rt.console, codes);
+}
+
+// The not-found answer for a position that has an index entry, but one that names no data record:
+// while it waits for Enter, the message area tells which entry is bad (the title still shows the
+// record drawn last). The area is then put back as it was: no field editor may follow to clear a
+// message, and before the first form is drawn row 1 belongs to another screen.
+void answer_bad_entry(Vesprano& v) {
+  const std::string before = message_area_codes(v);
+  std::string message = "BAD INDEX #" + files::number_to_text(v.current_position);
+  message.resize(form::kMessageWidth, ' ');
+  print_at(v, step::kPlaceMessage, form::kMessageRow, form::kMessageColumn, message);
+  answer_not_found(v);
+  put_back_message_area(v, before);
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 void run_display_mode(Vesprano& v) {
   while (select_record(v)) {
     if (!read_current_record(v, v.previous_record)) {
-      answer_not_found(v);
+      answer_bad_entry(v);
       continue;
     }
     draw_form(v);
@@ -74,7 +107,7 @@
 void run_modify_mode(Vesprano& v) {
   while (select_record(v)) {
     if (!read_current_record(v, v.entry_values)) {
-      answer_not_found(v);
+      answer_bad_entry(v);
       continue;
     }
     draw_form(v);
